The CPU limit lookup misses cgroup quotas on some mount layouts. On a hybrid host, where cgroup v2 sits in `unified/` under `/sys/fs/cgroup`, the `0::` membership is still looked up directly under `/sys/fs/cgroup`, so a `cpu.max` there goes unseen. With cgroup v1, if there is no `cpu/` folder and the mounted folder orders its controllers differently from `/proc/self/cgroup` (`cpu,cpuacct` against `cpuacct,cpu`), the quota is missed too. Please honour the limit in both layouts, so that the pool is not oversized for its quota. Layouts that work today must give the same answer.

`read_cgroup_limit` turns each membership line into a folder and reads quotas from there. For the `0::PATH` line it always starts at `cgroup_root`, which is right only when v2 is mounted directly there. In the hybrid layout that folder merely holds the separate mounts, and the v2 tree is one level down, in `unified/`. The lookup then goes to folders that do not exist, and a missing file simply counts as no limit, so nothing signals the mistake.

The v1 branch has a similar blind spot. It tries `cpu/`, and if that is not a directory it takes the controller list exactly as the membership line spells it. The order in that line need not match the order in the folder's name, because whoever mounts the hierarchy chooses the name. Without a `cpu` link to hide the difference, the path points at nothing. The consequence is a pool that is too large, since `TaskRuntime::default_workers` returns `usable_cpus()`, and a process throttled to two CPUs could start a worker for every CPU in its affinity mask.

Take a v1 membership line `4:cpuacct,cpu:/job`, where the only cpu folder is `cpu,cpuacct/` and its `job` cgroup has a quota of 200000 over a period of 100000. At present `mount` ends in `/cpuacct,cpu`, no quota file is found there, and that line yields no limit. With the new lookup the mount ends in `/cpu,cpuacct`, and the limit is 2. For the hybrid case, take `0::/job` with `unified/job/cpu.max` holding `150000 100000`. At present the file is sought at `job/cpu.max` under `cgroup_root` and is not found; afterwards it is read from `unified/`, and 1.5 CPUs round up to 2.

For v2, the existence of `unified/` alone is not enough evidence. On a pure v2 host somebody may create an ordinary cgroup called `unified`, and treating it as the mount would apply a stranger's quota to this process. Every v2 cgroup folder carries a `cgroup.controllers` file, and the plain folder that holds hybrid mounts does not. So `v2_mount` keeps `cgroup_root` whenever that file can be read there, and moves to `unified/` only when the folder exists and the file is absent. If `unified/` is missing, the answer is `cgroup_root`, as it is now.

For v1, I could try the list reversed, but that only settles lists of two controllers. Looking through the folders under `cgroup_root` and asking `lists_cpu_controller` about each name covers any order, and it reuses the comparison that already decides whether a membership line matters. It compares whole entries, so `cpuset` or `cpuacct` alone does not pass for `cpu`. Parsing the mount table would be more general still, but it means a new format to read, and the folders looked at would no longer be tied to `cgroup_root`, which the tests rely on to use made-up files.

The existing order of preference has to stay: first `cpu/`, then the list as spelled, and the scan only when both are missing. Any layout that finds its v1 folder today therefore finds the same one. When the scan finds nothing either, `v1_mount` gives nullopt and the line adds no limit, which is also the result of reading from a folder that does not exist.

The scan holds an open `DIR*` while it builds strings, and building a string can throw. I want a `unique_ptr` with a small deleter around it, so the handle is closed on every way out. An `opendir` that fails is treated as no mount found. The scan needs `<dirent.h>`; the rest is already at hand.

The tests already compare `cgroup_cpu_limit(tree.root())` with an expected limit, so new cases fit there. They should pin down the two examples above, a tree with a `cgroup.controllers` file at the top and a cgroup named `unified` whose tighter quota must be ignored, and a v1 tree with only a `cpuset` folder, which must give no limit. A tree holding both `cpu/` and a differently ordered folder should show that `cpu/` still wins.

@@ -1,5 +1,6 @@
 #include "runtime/usable_cpus.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -81,6 +82,15 @@
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   return cpus_of_quota(parse_integer(line.substr(0, space)), parse_integer(line.substr(space + 1)));
+}
+
+// Where cgroup v2 is mounted: at `cgroup_root` itself, or in its unified/ on a hybrid
+// host, whose `cgroup_root` only holds the mounts. Every v2 cgroup has the file
+// cgroup.controllers, which tells that folder from a cgroup that is named "unified".
+std::string v2_mount(const std::string& cgroup_root) {
+  std::string unified = cgroup_root + "/unified";
+  if (!is_directory(unified) || read_file(cgroup_root + "/cgroup.controllers")) return cgroup_root;
+  return unified;
 }
 
 std::optional<unsigned> v1_limit(const std::string& dir) {
@@ -120,6 +130,28 @@
     controllers.remove_prefix(comma + 1);
   }
   return false;
+}
+
+struct DirectoryClose {
+  void operator()(DIR* dir) const noexcept { (void)::closedir(dir); }
+};
+
+// Where cgroup v1's cpu hierarchy is mounted: cpu/ (often a link to cpu,cpuacct/), or
+// its full list as `controllers` spells it, or else any folder whose name lists cpu,
+// for the mount may order the list differently. nullopt when there is none.
+std::optional<std::string> v1_mount(const std::string& cgroup_root, std::string_view controllers) {
+  for (const std::string_view name : {std::string_view("cpu"), controllers}) {
+    std::string mount = cgroup_root + "/" + std::string(name);
+    if (is_directory(mount)) return mount;
+  }
+  const std::unique_ptr<DIR, DirectoryClose> dir(::opendir(cgroup_root.c_str()));
+  if (dir == nullptr) return std::nullopt;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!lists_cpu_controller(entry->d_name)) continue;
+    std::string mount = cgroup_root + "/" + entry->d_name;
+    if (is_directory(mount)) return mount;
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned> read_cgroup_limit(const std::string& root) {
@@ -141,12 +173,10 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (id == "0" && controllers.empty()) {
-      keep_tighter(limit, tightest_on_path(cgroup_root, path, v2_limit));
+      keep_tighter(limit, tightest_on_path(v2_mount(cgroup_root), path, v2_limit));
     } else if (lists_cpu_controller(controllers)) {
-      // Mounted as cpu/ (often a link to cpu,cpuacct/), or under its full list.
-      std::string mount = cgroup_root + "/cpu";
-      if (!is_directory(mount)) mount = cgroup_root + "/" + std::string(controllers);
-      keep_tighter(limit, tightest_on_path(mount, path, v1_limit));
+      const std::optional<std::string> mount = v1_mount(cgroup_root, controllers);
+      if (mount) keep_tighter(limit, tightest_on_path(*mount, path, v1_limit));
     }
   }
   return limit;
